The window benchmark reads only an OD matrix file, so the two group lists stay empty while the list filling is timed, and each report is timed from zone ticks alone. Planners also work with groups, and that wait goes unmeasured. For each shape, also time the list filling and the three reports with a group definition file loaded and groups ticked, as a second row of the printed table. Each row should say what was ticked. A report that puts nothing on the clipboard must fail its check, even if the previous report had as many lines.

Measure writes one OD matrix file, reads it through ReadODFileCommand, times FillLists, ticks zones and then times three reports. No group definition file is ever read, so the window's group table stays empty. The file's opening comment speaks of filling five lists, but two of those are the group lists, and they have nothing to show. The FillLists figure therefore covers the data set list and the two zone lists only.

The same gap runs through the reports. The ticks go to lstOrigin(0) and lstDestination(0), the zone lists. A ticked group takes another route, because its member zones have to be looked up in the group table and names that occur twice have to be dropped. That is the documented behaviour of the selection code, and none of its cost appears in the present figures.

There is a second weakness in the checks, and it matters more once there is a second round. The origin-destination report and the inflow-outflow report are both expected to hold dataSets + 1 line ends. The clipboard text in BenchPlatform is not reset between them. If the second StartCommand only gave a warning, the text of the first would still be there, and the in-out check would pass on the wrong report.

With 10 data sets, both checks want 11 line ends, so leftover text from the first report satisfies the second check today. If the clipboard is cleared before each report is timed, a command that delivers nothing leaves a count of 0, and 0 == 11 fails. I clear it once before the five runs rather than inside the timed step, so that releasing the old text does not count towards the command. This does mean the check proves that at least one of the five runs delivered, which is enough for a benchmark whose runs are identical.

I keep the zone round as it is and follow it with a group round in the same window. Ticking groups on top of the zones would be shorter, but it would mix two costs in one figure and change what the existing columns mean. A separate window for the groups would need a second read of the same large matrix file, which gains nothing here. Reading the group file afterwards is also a normal order of work for a user, and the first FillLists figure stays comparable with earlier output.

The ticking, the value boxes and the three timed commands are the same for both rounds apart from the lists and the number of ticks. I therefore move them into MeasureReports, which takes the origin list, the destination list and the count, and returns the three medians in ReportTimes. Copying the block would invite the two rounds to drift apart. The single timed command with its clipboard check becomes MeasureReport, so the reset cannot be forgotten for one of the six uses.

MeasureReports relies on the state that FillLists leaves behind. The window's header says that it refills all five lists with nothing selected and returns to method 1, which is the origin-destination report. Both rounds time FillLists just before they tick, so the zone ticks from the first round are gone and the in-out option chosen at its end is undone. I write this precondition into the comment, because calling MeasureReports twice without a refill would time the wrong method first.

The input comes from MakeGroupFile, which puts zone i in group i % groups and every tenth zone also in group 0. I pass 200 groups for both shapes and tick the first 100 as origins and the next 100 as destinations. For 3,000 zones that makes 15 zones per group, apart from the larger group 0. The origin groups then cover half of the zones plus the tenth zones that group 0 brings in from the other half, which is 1,650 zones against 1,500 on the destination side.

That overlap is useful, since some zones belong to two groups and the duplicate handling gets real work. The overlap notice of the OD table probably arrives with the success message, which BenchPlatform only appends to Messages. It does not touch the clipboard text, so the line counts are unaffected.

The OD table check already follows from the number of ticked entries, because each ticked entry is one row. For 3,000 zones and 10 data sets, 1,000 ticked zones give 10 * (1000 + 3) - 1 = 10029 line ends, as now. In the group round, 100 ticked groups give 10 * (100 + 3) - 1 = 1029. The other two reports still give 11, since their length depends on the data sets and not on the ticks.

The group read needs checks of its own. I require that Groups().GroupCount() equals the number asked for and that both group lists hold that many entries. Without them, a failed read would first show up as a null item while ticking, which is a crash rather than a message. Two input files are now written per shape, so the writing goes into WriteInput, which also stops when the stream reports a failure on close.

The printed table changes in a way that a reader of the output notices. There is a new second column saying what was ticked, such as "1000 + 1000 zones" or "100 + 100 groups", and each shape gives two rows instead of one. Anything that picks figures by column position has to move by one; I know of no such consumer, but that still has to be checked. The zone row is also printed before the group round starts, so a failure in the second round leaves the first figures on the terminal and shows which round went wrong.

This program is its own test, so the Require calls are what pins the behaviour down. A run should end with exit code 0 and four rows, two for 3,000 × 10 and two for 10,000 × 1. To see the clipboard check work, one can leave the origin ticks out of MeasureReports for a moment: the commands should then warn and the run should stop at "od report". I expect no fixed timings, because they depend on the machine.

@@ -1,7 +1,10 @@
 // The window's own share of the wait: filling the five lists after a read
 // of 3,000 zones × 10 data sets (and of 10,000 zones), and the start command
 // with 1,000 origins and 1,000 destinations ticked, clipboard included, and
-// the OD table of those ticks (1,000 × 1,000 per data set).
+// the OD table of those ticks (1,000 × 1,000 per data set). The group lists
+// are empty in that round; a second round reads a file of 200 groups over
+// the same zones and times the same steps with 100 origin groups and 100
+// destination groups ticked instead of zones.
 // Runs headless; prints the median of several runs of each step.
 #include <algorithm>
 #include <chrono>
@@ -76,6 +79,13 @@
   }
 }
 
+void WriteInput(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  out.close();
+  Require(!out.fail(), "input file");
+}
+
 template <typename T>
 T* Find(QWidget& window, const char* name) {
   T* widget = window.findChild<T*>(QString::fromUtf8(name));
@@ -83,12 +93,52 @@
   return widget;
 }
 
-void Measure(const QString& dir, int zones, int dataSets) {
+// The medians of the three reports, in milliseconds.
+struct ReportTimes {
+  double OD = 0.0;
+  double InOut = 0.0;
+  double Table = 0.0;
+};
+
+// Times one report command and checks how many lines it put on the
+// clipboard. The clipboard starts empty, since the report before may have
+// had as many lines and would hide a command that delivered nothing.
+double MeasureReport(BenchPlatform& platform, int lines, const char* what, const std::function<void()>& command) {
+  platform.Clipboard.clear();
+  const double ms = MedianMs(5, command);
+  Require(platform.Clipboard.count(QStringLiteral("\r\n")) == lines, what);
+  return ms;
+}
+
+// Ticks the first `ticked` entries of `origins` and the next `ticked` of
+// `dests`, selects all data sets and every value, and times the reports.
+// Wants the window as FillLists leaves it: nothing ticked, method 1.
+ReportTimes MeasureReports(BenchPlatform& platform, FrmOD& window, QListWidget& origins, QListWidget& dests,
+                           int ticked, int dataSets) {
+  for (int i = 0; i < ticked; ++i) origins.item(i)->setCheckState(Qt::Checked);
+  for (int i = ticked; i < 2 * ticked; ++i) dests.item(i)->setCheckState(Qt::Checked);
+  Find<QListWidget>(window, "lstDataSet")->selectAll();
+  for (int k = 0; k < 3; ++k) Find<QCheckBox>(window, ("chkOD_Val(" + std::to_string(k) + ")").c_str())->setChecked(true);
+  for (int k = 0; k < 5; ++k) Find<QCheckBox>(window, ("chkShukei(" + std::to_string(k) + ")").c_str())->setChecked(true);
+
+  ReportTimes times;
+  times.OD = MeasureReport(platform, dataSets + 1, "od report", [&] { window.StartCommand(); });
+  Find<QRadioButton>(window, "optShori(0)")->setChecked(true);
+  times.InOut = MeasureReport(platform, dataSets + 1, "in-out report", [&] { window.StartCommand(); });
+  // Per data set a heading, a line per row and a 計 line; an empty line
+  // between tables.
+  times.Table = MeasureReport(platform, dataSets * (ticked + 3) - 1, "OD table", [&] { window.ODTableCommand(); });
+  return times;
+}
+
+void PrintRow(int zones, int dataSets, int ticked, const char* kind, double fill, const ReportTimes& times) {
+  std::printf("| %d × %d | %d + %d %s | %.1f | %.1f | %.1f | %.1f |\n", zones, dataSets, ticked, ticked, kind, fill,
+              times.OD, times.InOut, times.Table);
+}
+
+void Measure(const QString& dir, int zones, int dataSets, int groups) {
   const QString path = dir + QStringLiteral("/od_%1x%2.csv").arg(zones).arg(dataSets);
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << MakeODFile({zones, dataSets, true, true, false, 3});
-  }
+  WriteInput(path, MakeODFile({zones, dataSets, true, true, false, 3}));
   BenchPlatform platform;
   platform.Path = path;
   FrmOD window(platform);
@@ -96,30 +146,28 @@
   Require(window.Store().DataSetCount() == dataSets, "read");
   auto* origins = Find<QListWidget>(window, "lstOrigin(0)");
   auto* dests = Find<QListWidget>(window, "lstDestination(0)");
-  auto* dataSetList = Find<QListWidget>(window, "lstDataSet");
+  auto* originGroups = Find<QListWidget>(window, "lstOrigin(1)");
+  auto* destGroups = Find<QListWidget>(window, "lstDestination(1)");
   Require(origins->count() == zones, "zone list");
 
   const double fill = MedianMs(5, [&] { window.FillLists(); });
 
-  // 1,000 origins and 1,000 destinations, all data sets, every value.
+  // 1,000 origins and 1,000 destinations.
   const int ticked = std::min(1000, zones / 2);
-  for (int i = 0; i < ticked; ++i) origins->item(i)->setCheckState(Qt::Checked);
-  for (int i = ticked; i < 2 * ticked; ++i) dests->item(i)->setCheckState(Qt::Checked);
-  dataSetList->selectAll();
-  for (int k = 0; k < 3; ++k) Find<QCheckBox>(window, ("chkOD_Val(" + std::to_string(k) + ")").c_str())->setChecked(true);
-  for (int k = 0; k < 5; ++k) Find<QCheckBox>(window, ("chkShukei(" + std::to_string(k) + ")").c_str())->setChecked(true);
+  PrintRow(zones, dataSets, ticked, "zones", fill,
+           MeasureReports(platform, window, *origins, *dests, ticked, dataSets));
 
-  const double od = MedianMs(5, [&] { window.StartCommand(); });
-  Require(platform.Clipboard.count(QStringLiteral("\r\n")) == dataSets + 1, "od report");
-  Find<QRadioButton>(window, "optShori(0)")->setChecked(true);
-  const double inOut = MedianMs(5, [&] { window.StartCommand(); });
-  Require(platform.Clipboard.count(QStringLiteral("\r\n")) == dataSets + 1, "in-out report");
-  const double table = MedianMs(5, [&] { window.ODTableCommand(); });
-  // Per data set a heading, a line per row and a 計 line; an empty line
-  // between tables.
-  Require(platform.Clipboard.count(QStringLiteral("\r\n")) == dataSets * (ticked + 3) - 1, "OD table");
+  // The same steps with the group lists filled, and groups ticked alone.
+  const QString groupPath = dir + QStringLiteral("/groups_%1x%2.csv").arg(zones).arg(groups);
+  WriteInput(groupPath, MakeGroupFile(zones, groups));
+  platform.Path = groupPath;
+  window.ReadGroupDefFileCommand();
+  Require(window.Groups().GroupCount() == groups, "group read");
+  Require(originGroups->count() == groups && destGroups->count() == groups, "group list");
 
-  std::printf("| %d × %d | %.1f | %.1f | %.1f | %.1f |\n", zones, dataSets, fill, od, inOut, table);
+  const double fillWithGroups = MedianMs(5, [&] { window.FillLists(); });
+  PrintRow(zones, dataSets, groups / 2, "groups", fillWithGroups,
+           MeasureReports(platform, window, *originGroups, *destGroups, groups / 2, dataSets));
 }
 
 }  // namespace
@@ -129,8 +177,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  std::printf("| zones × data sets | FillLists ms | 発着地間移動数 ms | 流出入 ms | OD表 ms |\n|---|---|---|---|---|\n");
-  corvane::bench::Measure(dir.path(), 3000, 10);
-  corvane::bench::Measure(dir.path(), 10000, 1);
+  std::printf("| zones × data sets | ticked | FillLists ms | 発着地間移動数 ms | 流出入 ms | OD表 ms |\n|---|---|---|---|---|---|\n");
+  corvane::bench::Measure(dir.path(), 3000, 10, 200);
+  corvane::bench::Measure(dir.path(), 10000, 1, 200);
   return 0;
 }
